The tests for the bar grid, the beat groups and the rhythmic grid in bars with beat groups or a counter time signature mostly ask about single hand-picked slices. A function that wrongly answers true at an offset nobody picked still passes. For these cases, please have the tests state the complete set of offsets at which a slice of the bar lies on the grid, starts a group or passes the rhythmic test, so that a surplus hit fails as clearly as a missing one. Every slice checked today must stay checked, and a failure should show the offsets found.

`AufGitter`, `Gruppenbeginn` and `AufRaster` are all predicates on a slice, and what matters about them is which slices of a bar they accept. The present checks mostly probe them one slice at a time. For the 7/8 bar, for example, `Gruppenbeginn` is expected to be true at 3360 and false at 5040. That shows the function is right at those two offsets, but it says nothing about a false hit at 8400 or 10080.

The table of `TFall` rows has the same weakness. Each row names a bar, an offset, a value `G` and one boolean. For the bar grouped as 4 and `G` = 3360, the only row is offset 10080 with the answer true. An `AufRaster` that accepted every quarter there would pass, although a quarter in the middle of that group neither starts the group nor ends with it. The rows are correct, but they leave the negative side mostly open.

I therefore want the expected value to be the whole answer for a bar: the list of offsets at which the predicate holds. With one vector compared against another, a surplus hit and a missing hit both break the equality. GoogleTest prints both vectors on failure, so the message shows directly which offsets were found.

The core is a small template, `Stellen`, that walks one bar and collects the offsets where a given test is true. It adds up `Dauer` itself instead of calling `GetZeitImTakt`, because the expected offsets should not depend on another navigation function that could share a mistake with the one under test. It moves along the raw `Nachfolger()` links, which do not count against the runaway-walk guard, and it stops at the next bar start or at the end of the chain.

The walk must not change what it measures, so `Stellen` takes a const slice and never splits anything. That matters in the first test, where the preceding check expects a grid point inside a slice to be passed over and `k.AnzPlaetze()` to stay 6. Where finer slices are wanted, a separate helper, `Schneide`, cuts the bar at every multiple of a step through `Bei`. The test then says explicitly when the chain is being cut.

Another option is to add more single-offset rows to the tables. I decide against it because the rows would multiply with the number of slices, and a reader would still have to work out whether every slice is covered. A list per bar and value is shorter and complete by construction. Three thin wrappers, `Gitterstellen`, `Gruppenstellen` and `Rasterstellen`, keep the expectations free of lambdas in the common cases.

For the grid test, both 3/8 bars consist of three slices of 1680 ticks. The expected lists are 0, 1680, 3360 for a grid of 1680, then 0, 3360 for a grid of 3360, and just 0 for a grid of 2520. The last one holds because 2520 lies inside a slice as long as nothing is cut. A grid of 0 accepts no slice, not even the bar start, since the header promises false for `g <= 0`. Running the same lists on the second bar pins that offsets count from each bar's own start.

After that I cut the first bar every 840 ticks. The slice at 2520 now exists, so the list for a grid of 2520 becomes 0, 2520. `NaechsterAufGitter(takt1, 2520)`, which answers `takt2` on the uncut chain, must now answer the slice at 2520, and `VorigerAufGitter` from `takt2` must find the same slice. This has to come after the check that the chain still has 6 slices, because the cutting makes that number larger.

For the beat groups, the 7/8 bar grouped 2, 2, 3 must start groups at exactly 0, 3360 and 6720. I also want to pin membership, not only starts: the slices whose `GetAktuelleGruppe` reports `Anfang` 6720 are 6720, 8000, 8400 and 10080. The odd offset 8000 is there because that test already asks for a slice at 8000, which cuts the eighth beginning at 6720. It is a useful slice to have, since it lies on no beat at all.

The counter time signature needs one more cut. Voice 2 counts 3/4 against the bar's 4/4, so its beats lie 4480 ticks apart, at 0, 4480 and 8960, and the last of these has no slice yet. Once it exists, voice 2 must start groups at exactly those three offsets, and voice 1 at 0, 3360, 6720 and 10080. `Anfang` is in voice 2's own time, where bar ticks shrink to three quarters. The group with `Anfang` 3360 therefore covers the slices at 4480, 5040, 6720 and 8400.

The `TFall` table changes shape: a row now holds a bar, a value and the full list. I derive each list from the rule in the header. A slice passes when it starts a group at least `G` long, or when its offset into the group plus `G` equals the group's length. For the bar grouped as 4 with `G` = 3360, offset 0 starts a group of 13440 and offset 10080 ends with it, so the list is 0, 10080. Today offset 3360 is not asked for that value; under the new row a true answer there fails. The 2 + 2 bar gives 0, 3360, 6720, 10080 for the same value.

No present check may get lost in this conversion, so I compare old rows with new lists. The old false at 3360 for halves in both bars is implied by the list 0, 6720, and the old false for a whole note at 6720 in the 4 group by the list that holds only 0. Rows that expected false at the bar start, such as 20160 in the 4 group, become empty lists. An empty list could pass vacuously if the walk visited nothing, but the other rows on the same bars expect hits, so that cannot go unnoticed.

The 6/8 checks are converted the same way. Dotted quarters, 5040 ticks, fall on 0 and 5040. Quarters fall on 0, 1680, 5040 and 6720, because 1680 plus 3360 reaches the end of a group of 5040. Eighths take the plain multiple branch and fall on all six slices. This keeps all six present assertions, including the false for a quarter at 3360, and adds the second group, which today is touched only at its start. A value of 10080 exceeds either group and must be accepted nowhere.

The voice with its own time signature gets the same treatment for `AufRaster`. Cutting the bar every 2240 ticks puts a slice at each of voice 2's eighths, so its list for 1680 is 0, 2240, 4480, 6720, 8960, 11200, and for 3360 it is 0, 4480, 8960. In the same chain, voice 1 must still get quarters only at 0, 3360, 6720 and 10080. The extra slices thus act as distractors for the other voice. The existing single checks stay, since they run before the cutting and document the two time scales well.

@@ -14,6 +14,43 @@
     for (int n : gruppen)
         t.Gruppe[g++] = static_cast<int16_t>(n);
     return t;
+}
+
+using TZeiten = std::vector<int32_t>;
+
+// Makes every multiple of `schritt` ticks in the bar a slice start.
+void Schneide(T_PS* takt, int32_t schritt) {
+    const int32_t dauer = takt->TaktInfo->GetTaktDauer();
+    for (int32_t zeit = schritt; zeit < dauer; zeit += schritt)
+        Bei(takt, zeit);
+}
+
+// The offsets of all slices of the bar for which `test` holds. The offsets
+// are added up here, not asked of the navigation; nothing is split.
+template <typename TTest>
+TZeiten Stellen(const T_PS* takt, TTest test) {
+    TZeiten zeiten;
+    int32_t zeit = 0;
+    const T_PS* s = takt;
+    do {
+        if (test(s))
+            zeiten.push_back(zeit);
+        zeit += s->Dauer;
+        s = s->Nachfolger();
+    } while (s && !s->IstTaktanfang());
+    return zeiten;
+}
+
+TZeiten Gitterstellen(const T_PS* takt, int32_t g) {
+    return Stellen(takt, [g](const T_PS* s) { return AufGitter(s, g); });
+}
+
+TZeiten Gruppenstellen(const T_PS* takt, int v) {
+    return Stellen(takt, [v](const T_PS* s) { return Gruppenbeginn(s, v); });
+}
+
+TZeiten Rasterstellen(const T_PS* takt, int32_t g, int v) {
+    return Stellen(takt, [g, v](const T_PS* s) { return AufRaster(s, g, v); });
 }
 } // namespace
 
@@ -38,6 +75,19 @@
     // No split: a grid point inside a slice is passed over.
     EXPECT_EQ(NaechsterAufGitter(takt1, 2520), takt2);
     EXPECT_EQ(k.AnzPlaetze(), 6);
+
+    // All grid points of each bar, counted from its own start.
+    for (const T_PS* takt : {takt1, takt2}) {
+        EXPECT_EQ(Gitterstellen(takt, 1680), (TZeiten{0, 1680, 3360}));
+        EXPECT_EQ(Gitterstellen(takt, 3360), (TZeiten{0, 3360}));
+        EXPECT_EQ(Gitterstellen(takt, 2520), (TZeiten{0}));
+        EXPECT_EQ(Gitterstellen(takt, 0), TZeiten{});
+    }
+    // Once a slice starts at 2520, the test and both walks find it.
+    Schneide(takt1, 840);
+    EXPECT_EQ(Gitterstellen(takt1, 2520), (TZeiten{0, 2520}));
+    EXPECT_EQ(NaechsterAufGitter(takt1, 2520), Bei(takt1, 2520));
+    EXPECT_EQ(VorigerAufGitter(takt2, 2520), Bei(takt1, 2520));
 }
 
 TEST(NavigationRaster, BeatGroupsOfTheBarAndOfACounterTimeSignature) {
@@ -55,6 +105,10 @@
     EXPECT_EQ(schlagwert, 1680);
     EXPECT_TRUE(Gruppenbeginn(Bei(takt, 3360), 1));
     EXPECT_FALSE(Gruppenbeginn(Bei(takt, 5040), 1));
+    // All group starts of the bar, and all slices of its last group.
+    EXPECT_EQ(Gruppenstellen(takt, 1), (TZeiten{0, 3360, 6720}));
+    EXPECT_EQ(Stellen(takt, [](const T_PS* p) { return GetAktuelleGruppe(p, 1).Anfang == 6720; }),
+              (TZeiten{6720, 8000, 8400, 10080}));
 
     // Voice 2 in 3/4 against 4/4: its beats are 4480 ticks apart.
     TKomposition k2;
@@ -71,6 +125,12 @@
     EXPECT_EQ(g2.Anfang, 6720);
     EXPECT_EQ(g2.Schlagwert, 3360);
     EXPECT_EQ(g2.Schlaege, 1);
+    // The whole bar, with a slice at voice 2's third beat as well.
+    Bei(vier, 8960);
+    EXPECT_EQ(Gruppenstellen(vier, 1), (TZeiten{0, 3360, 6720, 10080}));
+    EXPECT_EQ(Gruppenstellen(vier, 2), (TZeiten{0, 4480, 8960}));
+    EXPECT_EQ(Stellen(vier, [](const T_PS* p) { return GetAktuelleGruppe(p, 2).Anfang == 3360; }),
+              (TZeiten{4480, 5040, 6720, 8400}));
 }
 
 TEST(NavigationRaster, BeatGroupsWithoutABarStartAreAnError) {
@@ -125,29 +185,32 @@
     T_PS* halbe = k4.NeueTakteAnhaengen(1, MitGruppen(4, 4, {2, 2}));
     T_PS* ganze = k4.NeueTakteAnhaengen(1, MitGruppen(4, 4, {4}));
     struct TFall {
-        T_PS* Takt;
-        int32_t Zeit, G;
-        bool Auf;
+        const T_PS* Takt;
+        int32_t G;
+        TZeiten Auf; // all offsets of the bar where G is on the grid
     };
     const TFall faelle[] = {
-        {halbe, 0, 6720, true},     {halbe, 6720, 6720, true},   {halbe, 3360, 6720, false},
-        {halbe, 0, 13440, false},   {halbe, 3360, 3360, true},   {ganze, 0, 13440, true},
-        {ganze, 0, 20160, false},   {ganze, 3360, 10080, true},  {ganze, 6720, 6720, true},
-        {ganze, 3360, 6720, false}, {ganze, 6720, 13440, false}, {ganze, 10080, 3360, true},
+        {halbe, 3360, {0, 3360, 6720, 10080}},
+        {halbe, 6720, {0, 6720}},
+        {halbe, 13440, {}},
+        {ganze, 3360, {0, 10080}},
+        {ganze, 6720, {0, 6720}},
+        {ganze, 10080, {0, 3360}},
+        {ganze, 13440, {0}},
+        {ganze, 20160, {}},
     };
     for (const TFall& f : faelle)
-        EXPECT_EQ(AufRaster(Bei(f.Takt, f.Zeit), f.G, 1), f.Auf) << f.Zeit << " " << f.G;
+        EXPECT_EQ(Rasterstellen(f.Takt, f.G, 1), f.Auf)
+            << (f.Takt == halbe ? "2 + 2: " : "4: ") << f.G;
 
     // 6/8 grouped 3 + 3: dotted quarters on the groups, quarters at a
     // group start or at the group's end.
     TKomposition k2;
     T_PS* sechs = k2.NeueTakteAnhaengen(1, MitGruppen(6, 8, {3, 3}));
-    EXPECT_TRUE(AufRaster(sechs, 5040, 1));
-    EXPECT_TRUE(AufRaster(Bei(sechs, 5040), 5040, 1));
-    EXPECT_FALSE(AufRaster(Bei(sechs, 1680), 5040, 1));
-    EXPECT_TRUE(AufRaster(Bei(sechs, 1680), 3360, 1));
-    EXPECT_FALSE(AufRaster(Bei(sechs, 3360), 3360, 1));
-    EXPECT_TRUE(AufRaster(Bei(sechs, 3360), 1680, 1));
+    EXPECT_EQ(Rasterstellen(sechs, 1680, 1), (TZeiten{0, 1680, 3360, 5040, 6720, 8400}));
+    EXPECT_EQ(Rasterstellen(sechs, 3360, 1), (TZeiten{0, 1680, 5040, 6720}));
+    EXPECT_EQ(Rasterstellen(sechs, 5040, 1), (TZeiten{0, 5040}));
+    EXPECT_EQ(Rasterstellen(sechs, 10080, 1), TZeiten{});
 }
 
 TEST(NavigationRaster, RhythmicGridOfAVoiceWithItsOwnTimeSignature) {
@@ -160,6 +223,12 @@
     EXPECT_FALSE(AufRaster(Bei(takt, 3360), 3360, 2));
     EXPECT_TRUE(AufRaster(Bei(takt, 2240), 1680, 2));
     EXPECT_FALSE(AufRaster(Bei(takt, 1680), 1680, 2));
+    // The whole bar, with a slice at each of voice 2's eighths: every voice
+    // keeps to its own grid.
+    Schneide(takt, 2240);
+    EXPECT_EQ(Rasterstellen(takt, 1680, 2), (TZeiten{0, 2240, 4480, 6720, 8960, 11200}));
+    EXPECT_EQ(Rasterstellen(takt, 3360, 2), (TZeiten{0, 4480, 8960}));
+    EXPECT_EQ(Rasterstellen(takt, 3360, 1), (TZeiten{0, 3360, 6720, 10080}));
 }
 
 TEST(NavigationSystem, SystemStartsFollowTheLayoutsNumbers) {
